The catalogue table tests ask for rows almost entirely through each table's own accessors. The lookup by integer key that the mod, tag, A/B test and ad tables share through GetItem has no check here, and neither does reading a table again. A mistake in either would pass unnoticed. Please cover GetItem on all four tables, including unknown keys, and an unlisted index in a loaded mod. Also pin down that mod rows outlive the load of another mod, that a successful reload replaces the rows by key, and that a failed one keeps them. The tables themselves stay as they are.

The opening comment promises that these tests check the tables' lookups, row order and answers for unknown keys. In practice the lookups are the ones each table defines for itself: GetModTableDatas, GetTagData, GetABTest and GetAdData. All four tables also inherit GetItem and Reload from VormelTableManager, and no test here calls either. Those two members hold the key index and the promise that a failed parse keeps the rows, so a slip there would affect four tables at once without failing anything in this suite.

Nothing suggests that the tables misbehave today. GetItem searches a map from key to row position and returns nullptr when the key is missing. Reload parses into a local vector, builds a local key map, and only then moves both into the members. That order is what makes a failed reload harmless, and it is easy to lose in a tidy-up that fills the members directly. I therefore want tests that fail if that happens, and no change to the tables.

I could write a separate test of VormelTableManager with an invented row type. That would exercise the template, but it would not show that the real tables key their rows by the right column or fill the index when they are created. The texts in this fixture already describe real tables, so a few checks beside the existing accessor checks give more for less. Only reloading and the lifetime of a mod row need tests of their own, because they need a sequence of steps that the existing tests do not have.

For the mod table, the interesting moment is just after creation, when TableName still says modTable_1. The table text for mod 1 has a single row, index 1 with modName one_a. GetItem(1) should therefore return one_a before any call to GetModTableDatas, and GetItem(2) should return nothing, even though a text with index 2 is already registered for mod 3. The present name check would still pass if the constructor set the name and parsed nothing. The row check would not.

After mod 3 is loaded, the existing check reads unlockType from the row with index 2. I add the opposite case for the same map: index 4 is absent while 5 is present, so Find(4) must be nullptr. I leave GetItem out at this point. GetModTableDatas most likely goes through Reload, but that is an inference about its body, and the map it returns is what its declaration actually promises.

That declaration also says that the map is replaced by the next call while rows taken from it stay valid. This is a contract that calling code can lean on, and it deserves a test. I load mod 2, copy the shared row with index 7, then load mod 4, whose only row has index 1. The returned map must then hold one row, four_a, and not contain 7, while the copied row still says two_b with unlockType 1. The copy matters: Find returns a pointer into the map's own storage, which the next load may free, so keeping that pointer would make the test itself wrong.

In the tag test, the present lines look up id 2 and the unknown id 9 through GetTagData. I ask GetItem for id 3, which is first in the file, and for 9 again. Id 3 is useful because its key differs from its position: a lookup that confused the two would look at position 3 in a table of three rows, whose last position is 2. The expected text is tag_new.

The A/B test table has a subtler case. Its row for 1.2.0 has an empty ApplyTest cell, and GetABTest returns nullopt for it, exactly as it does for the unlisted 9.9.9. From that answer alone, a parser that dropped the row would look correct. With GetItem(3) the two cases separate: the row exists, its Ver is 1.2.0 and its ApplyTest is empty. The version set on the device plays no part in that lookup.

The ad table shows the same independence. With the device at 2.0.0, GetAdData returns nothing, because the only offer belongs to 1.0.0. GetItem(1) still finds the offer and reports Version 1.0.0, while GetItem(2) finds nothing. I place these checks after the version change, where they show that the key lookup depends on Id and not on the running version.

For the failed reload I start with ids 1 and 2, named tag_all and tag_hot. The replacement text has a good row, 1 with tag_other, followed by a row whose tagid is the word three. Parsing that cell throws, so Reload throws TableError, and GetItem(1) must still return tag_all. The good row comes first on purpose: code that stored rows as it parsed them would already have put tag_other in place. I then remove the text altogether, which is another way a parse fails, and check that id 2 still returns tag_hot.

For the successful reload, the new text lists id 0, then id 1 twice, as tag_first and tag_last. GetItem(1) must return tag_last, since a later duplicate wins in the key map, and GetItem(0) must return nothing, since key 0 is never indexed. Id 2 is gone from the text, so it must be gone from the lookup as well. A row fetched beforehand still reads tag_all, because it is shared and not overwritten. I do not assert anything about GetTagTableDatas after the reload: that map is probably filled only in the constructor, and I do not want to fix that as intended behaviour in passing.

The reload tests also make one sentence of the opening comment untrue. It says that each test registers its texts before first touching a table, whereas these two replace a text afterwards. The rule that matters is narrower: the texts a table starts from must be there before that table is touched. I reword the comment to say so, and to mention GetItem and Reload. TearDown needs no change, because it already resets the tag table, and TableTexts already offers both Set and Remove.

@@ -1,7 +1,9 @@
 /*
  * Feeds small tab-separated texts to the mod, tag, A/B test and ad tables and checks their
- * lookups, row order and answers for unknown keys. The tables are singletons, so each test
- * registers its texts before it first touches a table, and TearDown resets them all. The
+ * lookups, row order and answers for unknown keys. Rows are asked for through a table's own
+ * accessors and by integer key through GetItem, which all four share. The tables are singletons,
+ * so each test registers the texts a table starts from before it first touches that table, and
+ * TearDown resets them all. The reload tests replace a text later and then call Reload. The
  * version-dependent tables are driven by setting the app version on the device.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
               "5\tpad\t0\t0");
     auto& table = ModTable::Instance();
     EXPECT_EQ(table.TableName(), "modTable_1");
+    // Mod 1 is not only named but parsed by now, and mod 3's index 2 is not known yet.
+    ASSERT_TRUE(table.GetItem(1));
+    EXPECT_EQ(table.GetItem(1)->modName, "one_a");
+    EXPECT_FALSE(table.GetItem(2));
     const auto& sounds = table.GetModTableDatas(3);
     EXPECT_EQ(table.TableName(), "modTable_3");
     // The duplicate index keeps the first row's place with the later row's values.
@@ -47,6 +53,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"2:bass_b", "1:drum_a", "5:pad"}));
     // The value 1 comes from the later bass_b row; the first row with index 2 had 0.
     EXPECT_EQ((*sounds.Find(2))->unlockType, 1);
+    EXPECT_EQ(sounds.Find(4), nullptr);
 }
 
 TEST_F(CatalogueTablesTest, ModTableNeedsModOnesTableWhateverModIsWanted) {
@@ -55,6 +62,24 @@
     // so the failed first attempt leaves no half-made instance that could go on to load mod 3.
     EXPECT_THROW(ModTable::Instance(), TableError);
     EXPECT_THROW(ModTable::Instance().GetModTableDatas(3), TableError);
+}
+
+TEST_F(CatalogueTablesTest, ModRowsOutliveTheLoadOfAnotherMod) {
+    texts.Set("modTable_1", "index\tmodName\n1\tone_a");
+    texts.Set("modTable_2", "index\tmodName\tunlockType\n1\ttwo_a\t0\n7\ttwo_b\t1");
+    texts.Set("modTable_4", "index\tmodName\tunlockType\n1\tfour_a\t0");
+    auto& table = ModTable::Instance();
+    const auto* found = table.GetModTableDatas(2).Find(7);
+    ASSERT_NE(found, nullptr);
+    // The row itself is copied, because the next load replaces the map that found points into.
+    const ModTable::Row kept = *found;
+    const auto& sounds = table.GetModTableDatas(4);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_FALSE(sounds.Contains(7));
+    ASSERT_TRUE(sounds.Contains(1));
+    EXPECT_EQ((*sounds.Find(1))->modName, "four_a");
+    EXPECT_EQ(kept->modName, "two_b");
+    EXPECT_EQ(kept->unlockType, 1);
 }
 
 TEST_F(CatalogueTablesTest, TagsKeepFileOrder) {
@@ -68,6 +93,10 @@
     ASSERT_TRUE(table.GetTagData(2));
     EXPECT_EQ(table.GetTagData(2)->tags, "tag_hot");
     EXPECT_FALSE(table.GetTagData(9));
+    // Id 3 is the first row, so a lookup that took the key for a position would miss it.
+    ASSERT_TRUE(table.GetItem(3));
+    EXPECT_EQ(table.GetItem(3)->tags, "tag_new");
+    EXPECT_FALSE(table.GetItem(9));
 }
 
 TEST_F(CatalogueTablesTest, ABTestNamesTheTestOfTheRunningVersion) {
@@ -81,6 +110,11 @@
     eng::Device::SetAppVersion("9.9.9");
     EXPECT_EQ(ABTestTable::Instance().GetABTest(), std::nullopt);
     EXPECT_EQ(ABTestTable::Instance().GetABTest("1.2.0"), std::nullopt);
+    // Unlike 9.9.9, version 1.2.0 does have a row, which is found by its Id.
+    const auto untested = ABTestTable::Instance().GetItem(3);
+    ASSERT_TRUE(untested);
+    EXPECT_EQ(untested->Ver, "1.2.0");
+    EXPECT_TRUE(untested->ApplyTest.empty());
 }
 
 TEST_F(CatalogueTablesTest, ThePlayersTestGroupIsNamedBeforeAnythingTouchesTheTable) {
@@ -106,6 +140,39 @@
     EXPECT_EQ(offer->AdUrl, "https://apps.example/x");
     eng::Device::SetAppVersion("2.0.0");
     EXPECT_FALSE(AdTable::Instance().GetAdData());
+    // GetItem goes by Id alone, whatever version is running.
+    ASSERT_TRUE(AdTable::Instance().GetItem(1));
+    EXPECT_EQ(AdTable::Instance().GetItem(1)->Version, "1.0.0");
+    EXPECT_FALSE(AdTable::Instance().GetItem(2));
+}
+
+TEST_F(CatalogueTablesTest, AFailedReloadKeepsTheRows) {
+    texts.Set("tagTable", "tagid\ttags\n1\ttag_all\n2\ttag_hot");
+    auto& table = TagTable::Instance();
+    // The sound row comes before the bad one, so storing rows while parsing would show here.
+    texts.Set("tagTable", "tagid\ttags\n1\ttag_other\nthree\ttag_bad");
+    EXPECT_THROW(table.Reload(), TableError);
+    ASSERT_TRUE(table.GetItem(1));
+    EXPECT_EQ(table.GetItem(1)->tags, "tag_all");
+    texts.Remove("tagTable");
+    EXPECT_THROW(table.Reload(), TableError);
+    ASSERT_TRUE(table.GetItem(2));
+    EXPECT_EQ(table.GetItem(2)->tags, "tag_hot");
+}
+
+TEST_F(CatalogueTablesTest, AReloadReplacesTheRowsByKey) {
+    texts.Set("tagTable", "tagid\ttags\n1\ttag_all\n2\ttag_hot");
+    auto& table = TagTable::Instance();
+    const auto before = table.GetItem(1);
+    ASSERT_TRUE(before);
+    texts.Set("tagTable", "tagid\ttags\n0\ttag_zero\n1\ttag_first\n1\ttag_last");
+    table.Reload();
+    // The later of two rows with one key wins, and key 0 is never indexed.
+    ASSERT_TRUE(table.GetItem(1));
+    EXPECT_EQ(table.GetItem(1)->tags, "tag_last");
+    EXPECT_FALSE(table.GetItem(0));
+    EXPECT_FALSE(table.GetItem(2));
+    EXPECT_EQ(before->tags, "tag_all");
 }
 
 }  // namespace
